DecodeJpeg and WriteJpeg return a bool, but a fatal libjpeg error inside either one ends the whole process. One unreadable photo or a full disk therefore stops an entire benchmark run, and the caller never gets to handle the failure. Both functions should report such errors by returning false, with libjpeg's message still printed. A decode stopped by a fatal error should hand back an empty pixel buffer and zero dimensions, not part of an image. A write that fails after the file is opened should leave no unfinished file at the path.

Both functions install libjpeg's standard error manager with jpeg_std_error and leave its handlers alone. The standard error_exit prints the message and then calls exit, so a fatal error never comes back to the function that made the libjpeg call. The comment at the top of the file admits this. The bool in each signature therefore covers much less than a caller would expect.

That comment is even a little optimistic, because it counts a bad header among the cases that reach a false path. A buffer that does not start with the JPEG marker is a fatal error inside jpeg_read_header, and so is a tables-only stream when an image is required. In both cases the process is gone before any status can be compared. The comment has to be rewritten along with the behaviour.

The callers are ready for a real result. The floor job tests the decode result in an if and returns the write result, and the sheet comparison returns the decode result directly. The reference photo writer calls WriteJpeg as a plain statement, so it probably ignores the result. Until now a failed write there would have ended the run, so whether that place needs a check of its own still has to be looked at. The printed message and the missing file at least keep the failure from being hidden.

libjpeg expects error_exit not to return, which leaves two ways out: a C++ exception or longjmp. An exception would have to unwind through C frames inside the library, and that only works if the library was built with unwind tables, which I can't assume. longjmp is the route libjpeg's own documentation describes, so I use it. A small struct, ErrorTrap, holds the jpeg_error_mgr first and a jmp_buf after it. The replacement handler casts cinfo->err back to that struct and jumps. ArmTrap still calls jpeg_std_error and then overrides only error_exit, so output_message and the warning handling stay standard.

Keeping the warnings standard is deliberate. libjpeg reports many kinds of damage, such as a scan that ends early, as warnings and fills in the missing part. Such a file decodes today and returns true, and it should go on doing so. Treating warnings as failures would be a separate decision about which inputs the benchmark accepts, so the new header comment states that they are not fatal.

longjmp in C++ brings two rules. First, it must not skip a non-trivial destructor. The vectors and the std::function belong to the callers, and the libjpeg structs and the trap are plain data, so nothing is skipped. In WriteJpeg the row callback has already returned its pointer before jpeg_write_scanlines runs, so a jump never crosses the callback's frames. I put both points in comments, because a std::vector local added later would quietly break the first one.

The second rule concerns locals that change between setjmp and longjmp, whose values the language does not strictly guarantee after the jump. The failure branches read f and path, which do not change after setjmp, and cinfo, which does. I considered moving the libjpeg calls into inner functions so that cinfo would belong to an outer frame, but that doubles the functions and their long parameter lists. libjpeg's documented example keeps cinfo local in the same way, and because its address is handed to the library, it lives in memory in practice. I accept that pattern here.

setjmp has to come before jpeg_create_decompress and jpeg_create_compress, since those calls can fail fatally too, for example on a library version mismatch. Destroying the object afterwards is still safe, because the create call clears the memory manager pointer before its checks, and destroy does nothing when that pointer is null.

A decode can stop after width, height and pixels have been set, so the failure branch clears pixels and zeroes both dimensions. Take a five-byte buffer containing the text hello. Today it passes the empty check, jpeg_read_header finds 0x68 0x65 where the marker should be, and the process exits. With the trap, the message is printed, and DecodeJpeg returns false with pixels empty and width and height 0. An empty buffer still returns false at the first line and leaves the outputs untouched, as it does now.

On the write side, fopen with "wb" has already created or truncated the file by the time anything fails. Take a JpegOut whose width and height are still 0. Today jpeg_start_compress rejects the empty image, and the process exits with a useless file left at the path. With the trap, WriteJpeg destroys the compressor, closes f, removes the file and returns false. The same removal applies when fclose fails at the end, since the file is just as incomplete then. I don't try to preserve an earlier file at that path, because opening it has already emptied it.

A test should pass non-JPEG bytes to DecodeJpeg, starting with non-zero dimensions and a filled buffer, and check for false, an empty buffer and zero dimensions. A valid decode straight afterwards would show that a failure leaves nothing behind for the next call. For WriteJpeg, a zero-sized image should give false and no file at the path, while an ordinary small image should give true and decode back to its own width and height.

@@ -1,15 +1,41 @@
 /*
  * Holds the benchmark's plain libjpeg-turbo helpers: a whole-file read, a scaled decode into a
- * caller's buffer and an encoder that pulls its rows from a callback. DecodeJpeg and WriteJpeg use
- * libjpeg's standard error manager, whose fatal-error handler ends the process rather than
- * returning false. Only an empty input, a bad header or a file that cannot be opened reach the
- * false paths.
+ * caller's buffer and an encoder that pulls its rows from a callback. DecodeJpeg and WriteJpeg trap
+ * libjpeg's fatal errors: the message is still printed, but the call returns false instead of
+ * ending the process. libjpeg's warnings, such as the one for a scan that ends early, are not
+ * fatal, so a damaged file can still decode.
  */
 #include "JpegFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 
 namespace composebench {
+
+namespace {
+
+// libjpeg's error manager with the point a fatal error returns to. base must stay first: libjpeg
+// keeps a pointer to it, and ReturnToTrap casts that back to the whole struct.
+struct ErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf onFatal;
+};
+
+// Takes the place of the standard error_exit, which prints the message and ends the process. The
+// message is still printed.
+[[noreturn]] void ReturnToTrap(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->onFatal, 1);
+}
+
+// Sets up the standard error handling, apart from the fatal-error handler.
+jpeg_error_mgr* ArmTrap(ErrorTrap& trap) {
+    jpeg_std_error(&trap.base);
+    trap.base.error_exit = ReturnToTrap;
+    return &trap.base;
+}
+
+}  // namespace
 
 // Gives an empty vector when the file cannot be opened, cannot be sized or is empty; a short read
 // shrinks it to the bytes read.
@@ -31,8 +57,17 @@
                 std::vector<unsigned char>& pixels, int& width, int& height) {
     if (bytes.empty()) return false;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    ErrorTrap trap;
+    cinfo.err = ArmTrap(trap);
+    // A fatal error in any libjpeg call below comes back here. longjmp runs no destructors, so no
+    // local declared after this point may need one.
+    if (setjmp(trap.onFatal)) {
+        jpeg_destroy_decompress(&cinfo);
+        // The decode may have stopped partway; no partial image is handed back.
+        pixels.clear();
+        width = height = 0;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
     // TRUE requires an image; a tables-only stream is refused.
@@ -67,8 +102,16 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    ErrorTrap trap;
+    cinfo.err = ArmTrap(trap);
+    // As in DecodeJpeg, fatal errors come back here; a failed write to f is one of them.
+    if (setjmp(trap.onFatal)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        // An unfinished file must not pass for a finished one.
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(out.width);
@@ -91,13 +134,18 @@
     if (out.icc) jpeg_write_icc_profile(&cinfo, out.icc->data(), unsigned(out.icc->size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads input rows, so casting away const leaves the caller's data unchanged.
+        // row has returned before libjpeg runs, so a fatal error never jumps over the callback.
         JSAMPROW r = const_cast<unsigned char*>(row(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // fclose's result is returned, so a failed final flush reports false.
-    return std::fclose(f) == 0;
+    // A failed final flush reports false and leaves no file, like a fatal error.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace composebench
